A script can wait for a scene or for an alert to appear, but for anything else it has to guess with `wait`, and it has no command that fails when a value is wrong. Please add `expect WHAT PATH JSON`, which checks one value in the state, record, prefs, buttons or events output. Please also add `until-value SECONDS WHAT PATH JSON`, `until-button SECONDS NAME` (until `click NAME` could go through) and `until-no-alert [SECONDS]`. A failure should say what was found instead, so that a script can test the game by itself. Existing commands must behave as before.

The table of verbs has two waiting commands, `until-scene` and `until-alert`. They cover the arrival of a scene and the arrival of an alert. A script that needs the coins to reach 150, a button to become free or an alert to go away has to pick a number for `wait`. If the number is too small, the next command fails for the wrong reason, and if it is too large, the script runs frames for nothing.

Checking is the other half of the gap. `print` writes the JSON and reports success whatever the values are, so the judgement has to happen in some other program that reads the output. The driver already stops at a failing command and gives a reason, and a check on a value fits that model directly: it is one more command that returns either an empty string or an explanation.

I want the new commands to use the same sources as the commands they relate to. `Printed` already gives the JSON for state, record, prefs, buttons and events, so `expect` and `until-value` can go through the `Print` handler and look inside that result. Whatever a person sees with `print record` is then exactly what `expect record` compares. `cloud` stays out, because it waits on the database in real time and prints its own line. `expect cloud ...` is answered as a bad argument.

Sharing handlers is already the convention here: the comment above the table says that verbs with a common handler are told apart by `command.verb`. It also means that the class declaration does not need to change. `until-no-alert` goes to `UntilAlert`, `until-button` goes to `Click`, and the two value commands go to `Print`. I prefer this to sending every waiting command to one handler, since each wait then sits next to the code whose condition it reuses.

For the path I take parts between slashes, the way `CloudNode` already walks the database. In an object a part is a key, and in a list it is a position counted from 0, so `buttons/0/name` reaches the name of the first printed button. A key that itself contains a slash or a blank cannot be addressed this way. I accept that, because the alternative is an escaping rule that script authors would have to learn.

A missing value and a null value have to stay distinct. The state has an `alert` entry that is null when no alert is shown, so `expect state alert null` should succeed, while `expect state alrt null` should fail as a missing key. `ValueAt` therefore returns a pointer, which is null only when the path leads nowhere, and a JSON null is an ordinary value that can be compared.

The expected value is JSON, which keeps the text "5" apart from the number 5 and allows blanks inside quotes. This is why the value has to be taken from the raw rest of the line and not from the split arguments: `"Not enough  coins"` with two blanks must arrive unchanged. It is also why the seconds come first in `until-value` and `until-button`. A trailing optional number, as in `until-scene`, would be ambiguous after a JSON value or a button name that may contain blanks. `until-no-alert` takes no such text, so it keeps the optional trailing form and the default timeout of `until-alert`.

Take `expect record coins 150` while the record holds 100 coins. Today the table has no row for `expect`, so the script cannot express the check and has to print the record for someone else to read. With the new row, the handler finds 100 under `coins`, compares it with 150 and returns `record coins is 100, not 150`. With 150 coins it returns an empty string. Before a record is loaded `print record` probably gives null, so the same line answers `record has no coins`, and `until-value 10 record coins 150` keeps running frames while that is the case.

`until-value` has to refuse mistakes before it starts waiting. An unreadable number of seconds, an unknown WHAT or text that is not JSON returns `kBadArgument` before `StepUntil` is called, so `until-value 10 state scene Home` with an unquoted name fails at once. A misspelt path cannot be refused early, because a scene may add the key later. In that case the message at the end of the wait says that there is no such path. `expect` goes through `StepUntil` with 0 seconds, which that function documents as a single test, so both commands share one condition and one message.

`until-button` is only useful if its success means that the following `click` works. A separate test for existence would pass while a fading panel still lies on top, and the click would then fail as covered. I therefore split the search out of `Click` into `FindClickTarget`, which returns either the point to press or the reason why there is none. The order of matches, the scrolling, the cover check and both messages move with it unchanged. `Click` presses the returned point and steps one frame, exactly as it does now.

One consequence is that waiting can scroll a list, because a button outside the visible part has to be brought into view before it can be tested. The following `click` would do the same scrolling, so I see no harm in it, but the comment should say so. For `until-button 5 Buy Food` with a panel named `Shade` on top for the whole time, the answer is `button "Buy Food" is covered by "Shade" after 5 s of game time`. Today `click Buy Food` gives that sentence without the ending, and it continues to do so.

For `until-no-alert`, looking only at the shown panel is not enough. If a second alert is queued, there may be a moment between the two panels in which none is found, and the wait would end just before the next one covers the screen. The condition therefore also requires that `PendingAlerts()` is empty. When the time runs out, the message includes the alert on screen as JSON, since its title is usually what the script's author needs to know. If only queued alerts remain, that part reads null.

Numbers probably compare by value across integer and floating-point forms in the JSON library, so `150` and `150.0` should both match a record of 150. Whole objects probably compare with their members in printed order, which still has to be checked. Checking single values by path avoids the question. Each frame of a wait builds the printed JSON again, and for `prefs` that probably means reading the file, which is acceptable in a scripted run.

Tests should pin down a matching and a differing `expect`, a missing key against a null value, a list position past the end, and a quoted text with two blanks. For the waits, they should cover a value that becomes right partway, a value that never does, and a bad WHAT that fails without running a frame. For buttons, `until-button` followed by `click` should succeed once a cover disappears, and the existing `click` messages should be compared in full. For alerts, two queued ones answered in turn should hold `until-no-alert` until the second is gone.

@@ -4,7 +4,9 @@
  * find the verb, check the number of arguments and call the handler. A handler returns an empty
  * string for success or the reason for its failure. Some handlers send input and run frames
  * themselves, such as tap and click; others, such as mouse-down and key-down, only send it, and a
- * later command has to run the frame. Step runs those frames and notices a stop.
+ * later command has to run the frame. Step runs those frames and notices a stop. A script checks
+ * the game with expect, which fails at once when a value differs, and with the until commands,
+ * which run frames until what they wait for holds or their time is over.
  */
 #include "app/ScriptDriver.h"
 
@@ -140,8 +142,8 @@
   return text != nullptr ? text->text() : std::string();
 }
 
-// Both `print buttons` and `click` go through this list, so a button that is printed is also one
-// that click will consider.
+// `print buttons`, `click` and `until-button` all go through this list, so a button that is
+// printed is also one that the other two will consider.
 std::vector<platform::Button*> LiveButtons() {
   std::vector<platform::Button*> buttons;
   for (platform::Button* button : platform::Object::FindObjectsOfType<platform::Button>()) {
@@ -276,6 +278,50 @@
   std::istringstream segments(path);
   for (std::string segment; std::getline(segments, segment, '/');) node = node.Child(segment);
   return node;
+}
+
+// The text behind the first `words` words of a command's rest, with the blanks inside it as
+// written. The least number of arguments in the verb's table row makes sure that there is some.
+std::string AfterWords(const std::string& rest, std::size_t words) {
+  std::istringstream line(rest);
+  std::string word;
+  for (std::size_t k = 0; k < words; ++k) line >> word;
+  std::string text;
+  std::getline(line >> std::ws, text);
+  return text;
+}
+
+// Walks down printed JSON by the parts between slashes: a key in an object, a position counted
+// from 0 in a list, so "buttons/0/name" is the name of the first button. Null when the path leads
+// nowhere, which is not the same as a JSON null found at its end.
+const JsonWriter* ValueAt(const JsonWriter& shown, const std::string& path) {
+  const JsonWriter* at = &shown;
+  std::istringstream segments(path);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (at->is_object()) {
+      const auto member = at->find(segment);
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    } else if (at->is_array()) {
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
+      if (error != std::errc() || end != segment.data() + segment.size() || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      // A number, a text or null has nothing below it.
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// Empty when `shown` holds `wanted` at `path`, else what is there instead, for the script's author.
+std::string Mismatch(const JsonWriter& shown, const std::string& what, const std::string& path,
+                     const JsonWriter& wanted) {
+  const JsonWriter* found = ValueAt(shown, path);
+  if (found == nullptr) return what + " has no " + path;
+  if (*found == wanted) return {};
+  return what + " " + path + " is " + found->dump() + ", not " + wanted.dump();
 }
 
 }  // namespace
@@ -317,15 +363,19 @@
 
 // The table is the whole command language: for each verb its handler, the least and most
 // arguments, and the usage text shown on a mistake. SIZE_MAX leaves the count open for commands
-// that read the rest of the line as one text. Verbs that share a handler are told apart there by
-// command.verb. The map is static, so the returned pointer stays valid; an unknown name gives
-// null.
+// that read the rest of the line, or what follows its first words, as one text. Verbs that share a
+// handler are told apart there by command.verb. The map is static, so the returned pointer stays
+// valid; an unknown name gives null.
 const ScriptDriver::Verb* ScriptDriver::FindVerb(const std::string& name) {
   static const std::map<std::string, Verb> verbs = {
       {"frames", {&ScriptDriver::Frames, 1, 1, "frames N"}},
       {"wait", {&ScriptDriver::Wait, 1, 1, "wait SECONDS"}},
       {"until-scene", {&ScriptDriver::UntilScene, 1, 2, "until-scene NAME [SECONDS]"}},
       {"until-alert", {&ScriptDriver::UntilAlert, 0, 1, "until-alert [SECONDS]"}},
+      {"until-no-alert", {&ScriptDriver::UntilAlert, 0, 1, "until-no-alert [SECONDS]"}},
+      {"until-button", {&ScriptDriver::Click, 2, SIZE_MAX, "until-button SECONDS NAME"}},
+      {"until-value", {&ScriptDriver::Print, 4, SIZE_MAX,
+                       "until-value SECONDS state|record|prefs|buttons|events PATH JSON"}},
       {"clock", {&ScriptDriver::Clock, 1, 1, "clock +D or clock -D (D like 45s, 90m, 3h, 2d)"}},
       {"tap", {&ScriptDriver::Tap, 2, 2, "tap X Y"}},
       {"doubletap", {&ScriptDriver::DoubleTap, 2, 2, "doubletap X Y"}},
@@ -336,6 +386,7 @@
       {"click", {&ScriptDriver::Click, 1, SIZE_MAX, "click NAME"}},
       {"answer", {&ScriptDriver::Answer, 1, 1, "answer ok|yes|no|close"}},
       {"print", {&ScriptDriver::Print, 1, 2, "print state|record|prefs|buttons|events|cloud PATH"}},
+      {"expect", {&ScriptDriver::Print, 3, SIZE_MAX, "expect state|record|prefs|buttons|events PATH JSON"}},
       {"screenshot", {&ScriptDriver::Screenshot, 1, 1, "screenshot FILE"}},
       {"window", {&ScriptDriver::WindowSize, 2, 2, "window WIDTH HEIGHT"}},
       {"quit", {&ScriptDriver::Quit, 0, 0, "quit"}},
@@ -457,7 +508,8 @@
 
 // Tests the condition before each frame and once more after the last, so one that already holds
 // costs no frame and one that comes true in the last frame still counts. With 0 seconds it is a
-// single test. Once quit_ is set Step returns at once, and the remaining rounds run no frames.
+// single test, which is how `expect` uses it. Once quit_ is set Step returns at once, and the
+// remaining rounds run no frames.
 template <class Done>
 bool ScriptDriver::StepUntil(double seconds, Done done) {
   const int frames = FramesFor(seconds);
@@ -504,6 +556,16 @@
 std::string ScriptDriver::UntilAlert(const ScriptCommand& command) {
   const auto seconds = command.arguments.empty() ? kDefaultTimeout : Seconds(command.arguments[0]);
   if (!seconds) return kBadArgument;
+  if (command.verb == "until-no-alert") {
+    // The queue counts as well: between two alerts there may be a moment with none on screen, and
+    // a script that went on then would find the next one in its way.
+    const auto gone = [] {
+      return ShownAlert() == nullptr && NotificationAlertController::PendingAlerts().size() == 0;
+    };
+    if (StepUntil(*seconds, gone)) return {};
+    return "alerts were still on screen or queued after " + Described(*seconds) +
+           " of game time (on screen: " + AlertState().dump() + ")";
+  }
   // An alert that is already on screen meets the condition at once, without running a frame.
   if (StepUntil(*seconds, [] { return ShownAlert() != nullptr; })) return {};
   return "no alert came on screen within " + Described(*seconds) + " of game time";
@@ -637,12 +699,17 @@
   }
 }
 
-}  // namespace
-
-std::string ScriptDriver::Click(const ScriptCommand& command) {
-  // The whole rest is the name, so a label with blanks can be matched; upper and lower case make
-  // no difference.
-  const std::string wanted = Lower(command.rest);
+// Where to press for a click on a button, in screen pixels, or the reason why it cannot be clicked.
+struct ClickTarget {
+  std::optional<glm::vec2> point;
+  std::string failure;
+};
+
+// Looks for a button that a click would reach now. It scrolls a match into view to find out, but
+// presses nothing.
+ClickTarget FindClickTarget(const std::string& name) {
+  // Upper and lower case make no difference.
+  const std::string wanted = Lower(name);
   // Buttons named so come before buttons only labelled so; a covered one gives way to the next.
   std::vector<platform::Button*> matches;
   std::vector<platform::Button*> labelled;
@@ -665,20 +732,45 @@
       // Only the first covered match is kept for the message; the search goes on, as another
       // button of that name may be free.
       if (covered.empty())
-        covered = "button \"" + command.rest + "\" is covered by " +
+        covered = "button \"" + name + "\" is covered by " +
                   (reached != nullptr ? "\"" + reached->name() + "\""
                                       : std::string("a blocker in front of it (an alert or a panel)"));
       continue;
     }
-    PlayerInput::PointerDown(centre);
-    PlayerInput::PointerUp(centre);
-    Step();
-    return {};
+    return {centre, {}};
   }
   // A covered button is the more exact answer, so it comes before the message that nothing
   // matched.
-  if (!covered.empty()) return covered;
-  return "no active, interactable button named or labelled \"" + command.rest + "\"";
+  if (!covered.empty()) return {std::nullopt, covered};
+  return {std::nullopt, "no active, interactable button named or labelled \"" + name + "\""};
+}
+
+}  // namespace
+
+// Serves `click` and `until-button`. The latter waits until such a click could go through and
+// leaves the click itself to the script.
+std::string ScriptDriver::Click(const ScriptCommand& command) {
+  if (command.verb == "until-button") {
+    // The time comes first because the name may hold blanks and runs to the end of the line.
+    const auto seconds = Seconds(command.arguments[0]);
+    if (!seconds) return kBadArgument;
+    const std::string name = AfterWords(command.rest, 1);
+    ClickTarget target;
+    const auto clickable = [&] {
+      target = FindClickTarget(name);
+      return target.point.has_value();
+    };
+    if (StepUntil(*seconds, clickable)) return {};
+    // The reason is the one of the last test, so it tells how things stood when the time was over.
+    return target.failure + " after " + Described(*seconds) + " of game time";
+  }
+  // The whole rest is the name, so a label with blanks can be matched.
+  const ClickTarget target = FindClickTarget(command.rest);
+  if (!target.point) return target.failure;
+  PlayerInput::PointerDown(*target.point);
+  PlayerInput::PointerUp(*target.point);
+  Step();
+  return {};
 }
 
 std::string ScriptDriver::Answer(const ScriptCommand& command) {
@@ -697,7 +789,28 @@
   return {};
 }
 
+// Serves `print`, and also `expect` and `until-value`, which compare one value of what `print`
+// would show and write nothing to the output.
 std::string ScriptDriver::Print(const ScriptCommand& command) {
+  if (command.verb == "expect" || command.verb == "until-value") {
+    const bool waits = command.verb == "until-value";
+    // `until-value` has its time in front, so that the JSON can run to the end of the line.
+    const std::size_t first = waits ? 1 : 0;
+    const auto seconds = waits ? Seconds(command.arguments[0]) : 0.0;
+    const std::string& what = command.arguments[first];
+    const std::string& path = command.arguments[first + 1];
+    const JsonWriter wanted = JsonWriter::parse(AfterWords(command.rest, first + 2), nullptr, false);
+    // All of this is checked before the first frame, so that a mistyped line does not wait first.
+    // A path is not, since the value may appear only later.
+    if (!seconds || wanted.is_discarded() || !Printed(what)) return kBadArgument;
+    std::string mismatch;
+    const auto holds = [&] {
+      mismatch = Mismatch(*Printed(what), what, path, wanted);
+      return mismatch.empty();
+    };
+    if (StepUntil(*seconds, holds)) return {};
+    return waits ? mismatch + " after " + Described(*seconds) + " of game time" : mismatch;
+  }
   const std::string& what = command.arguments[0];
   // Kept apart from the others because it takes a path and may have to wait for the database, and
   // because it prints its line itself.
